The shared form test fixture should leave the process as clean as it finds it. Today some process-wide popup, mouse, screen and data folder values survive from one test to the next. The popup host, the Caps Lock hooks and the other reset variables also keep a finished test's values until the next test with this fixture starts. Table slots other than the parameter one are never emptied. A company record that is only partly filled in goes unnoticed as well. Results should not depend on test order, and a bad company setup should fail where it happens.

The fixture promises each form test the same starting point. At present SetUp keeps half of that promise: it clears runkoKoukut(), calls LomakeKehysAsenna, and then assigns a long flat list of process-wide variables. TearDown does much less. It empties one table slot, drops the database and the forms, and replaces the two hook structures. The variables that SetUp resets are not touched when a test ends.

The first gap is in the list itself. It resets PopupKomentolista, PopupValittu, PopupKomento and PopupAlakomento, but not PopupValinta and PopupValikkoAuki, which the same header declares next to them. It also omits HiiriTapahtumaOhita, PieniNäyttö, OhjeidenMuokkaustila and Datahakemisto. The file already includes the headers of all six, and all six are inline variables, so a value written by one test is still there when the next one begins.

HiiriTapahtumaOhita shows why this matters. It is a one-shot switch: -1 lets the next MouseDown reach the menu while no company database is open. Suppose a test sets it to -1 and then stops at a failed assertion before any click consumes it. Under the present SetUp the next test starts with -1, and its first right click may open a menu that should stay closed. With the fuller reset that test starts with 0.

Datahakemisto behaves the same way with text. If a test assigns "/tmp/a" to it, the present SetUp leaves "/tmp/a" in place for the following test. After the change the following test sees an empty string, which is also the variable's declared initial value. The same holds for the other five: I reset each of them to 0, the initializer it has in its header.

The second gap is the time at which the reset happens. PopupIsäntäAseta stores a host that it does not own, and a test probably installs an object that lives in the test body. When the body returns, that object is gone, but the framework still holds the pointer until the next SetUp of this fixture. If the next test in the process uses another fixture, or none, nobody replaces the pointer. CapsLockLue, CapsLockAseta and OptioKaavaLaske carry a similar risk if what they hold captures test-local state.

So the same reset has to run at both ends. Copying the list into TearDown would be the shortest way, but then two lists of about thirty assignments would have to be kept equal by hand, and the omissions above show how easily even one list falls behind. I prefer to move the assignments into file-local functions and call a single entry point, prosessitilaPalauta, from both methods. Dropping the reset from SetUp and relying on TearDown alone is not enough either, because a test without this fixture can leave values behind too.

I split the reset into four parts: field entry, popup menu, notices and dialogs, and the surrounding program state. A flat list hides what is missing, whereas a function that holds only the popup variables can be compared with the popup header at a glance. The functions sit in an unnamed namespace, since the header does not change and no test needs to call them directly.

Order matters in SetUp. The present code clears runkoKoukut() before LomakeKehysAsenna and assigns the variables after it. I keep exactly that order, so if installing the framework's hooks also sets one of these variables, the fixture still has the last word, as it does now. Clearing runkoKoukut() therefore stays out of the shared function; inside it, the clearing would run after the installation and could wipe what was just installed.

Order matters in TearDown too. The forms may still call hooks while they close, which is why the hook structures are replaced after ui::forms().reset(). The variables follow the same rule, so I put them back last. Closing forms may write to some of them, the focus history for instance, and a reset placed earlier would let those writes survive.

The slot handling is narrower than it should be. TearDown empties only Taulupaikat[ParametritNro]. If a test puts a second recordset from its database into slot 5, slot 5 still holds that recordset object after the database is released, and a later test finds the slot non-empty. Walking the whole Taulupaikat array and calling tyhjennä on each element covers this. The array has 1001 elements and an empty one costs only the reset of a null pointer, so the price per test is negligible. The walk stays ahead of yritys_.reset(), because the recordsets come from that database.

The last part is yritysAvaa. It checks addNew and update, but it ignores the results of the three setValue calls and of moveFirst. If the ParFormFontSizemuutos assignment were refused, update could still succeed with the other fields, and a layout test would later fail on a font size with no hint of the cause. Recordset::setValue returns a bool and leaves the reason in the jet error record, so I assert each call and print that description.

For moveFirst I also ask hasCurrentRecord, because both the readers of the slot and parametriAseta depend on the current record. These assertions come before the recordset is moved into the slot and before TietokantaAuki becomes -1, so a failed setup leaves the company marked as not open. A setup that works gives the same record as now: "Oy Testi", 2 and true. I leave the appendField calls unchecked, since a field missing from the table makes its setValue call fail anyway.

Existing tests should notice nothing unless one of them depends on a leftover value, and such a test would already fail when it runs alone. Callers use yritysAvaa, parametriAseta and näytäJaKohdista exactly as before, with the same signatures. The comment at the top of the file says that TearDown empties "that slot" and takes the hooks away, which would no longer be the full account, so it has to change as well.

A useful way to pin this down would be a pair of tests with this fixture, where the first sets HiiriTapahtumaOhita and Datahakemisto and the second expects 0 and an empty string. A plain test without the fixture, run after one that installs Caps Lock hooks, could check the TearDown half. Both belong in a separate test file and depend on execution order, so I leave them out here. The existing form tests pass through both ends of the fixture anyway.

@@ -3,8 +3,9 @@
  * process-wide variables and hooks, which outlive a single test, and the tests then reach the form
  * through form(), whose controls build creates. A test that needs company parameters calls
  * yritysAvaa first: it makes a database in a temporary folder and puts its one record into the
- * table slot, which parametriAseta edits later. TearDown empties that slot, lets go of the
- * database and the forms, and takes the hooks away.
+ * table slot, which parametriAseta edits later. TearDown empties the table slots, lets go of the
+ * database and the forms, takes the hooks away and puts the same variables back once more, as the
+ * next test in the process may not use this fixture.
  */
 #include "Kehys.h"
 
@@ -33,6 +34,84 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// The variables below belong to the framework and outlive a test. Each function puts one part of
+// them back to what a test starts from; a new variable of the framework goes into its part here.
+
+// Field entry: the field description, the switches of the key filter, what was kept of the field
+// that has the focus, the linked fields and the Caps Lock hooks.
+void kenttätilaPalauta()
+{
+    KenttäTyyppi = 0;
+    KenttäPituus = 0;
+    KenttäMinimi = 0;
+    KenttäMaksimi = 0;
+    NäppäinSuodatinPois = 0;
+    NäppäinOhitaKerran = 0;
+    NäppäinLähetysKäynnissä = 0;
+    EiNäppäinstatuksenTarkastusta = 0;
+    ViimeisinPvmTeksti.clear();
+    KenttäTekstiTullessa.clear();
+    KenttäKontrolli = ui::ControlRef();
+    KytketytKentät = {};
+    CapsLockLue = nullptr;
+    CapsLockAseta = nullptr;
+}
+
+// The right-click menu: the form's commands, the last choice and the host that shows the menu.
+void valikkotilaPalauta()
+{
+    PopupKomentolista.clear();
+    PopupKomento.clear();
+    PopupAlakomento.clear();
+    PopupValittu = 0;
+    PopupValinta = 0;
+    PopupValikkoAuki = 0;
+    // One-shot: a test that ends before its click would hand it on to the next one's click.
+    HiiriTapahtumaOhita = 0;
+    // The host is not owned, and a test's own host does not live longer than the test.
+    PopupIsäntäAseta(nullptr);
+}
+
+// Errors, questions and the notice line.
+void ilmoitustilaPalauta()
+{
+    VirheTeksti.clear();
+    VirheLippu = 0;
+    DialogiAuki = 0;
+    KysymysPeruttu = 0;
+    // No notice shown yet, so none is fresh enough to keep the next one off the notice line.
+    HuomautusAika = 0;
+    ViivehuomautusNäytössä = 0;
+    RunkoTila::HuomautusPitoAlku = 0;
+    RunkoTila::HuomautusPitoSek = 0;
+}
+
+// What the program around the forms sets: focus history, options, pointer, screen and folder.
+void ohjelmatilaPalauta()
+{
+    FokusHistoria.clear();
+    // Options are read as written until a test opens a company that installs the evaluator.
+    OptioKaavaLaske = nullptr;
+    // No window is being opened, so the pointer goes back to normal when a job ends.
+    RuutuAvautumassa = 0;
+    KursoriTila = 0;
+    PieniNäyttö = 0;
+    OhjeidenMuokkaustila = 0;
+    Datahakemisto.clear();
+}
+
+void prosessitilaPalauta()
+{
+    kenttätilaPalauta();
+    valikkotilaPalauta();
+    ilmoitustilaPalauta();
+    ohjelmatilaPalauta();
+}
+
+}  // namespace
+
 void KehysForm::build()
 {
     ++lataukset;
@@ -59,52 +138,24 @@
     // would wipe them.
     runkoKoukut() = RunkoKoukut();
     LomakeKehysAsenna();
-    KenttäTyyppi = 0;
-    KenttäPituus = 0;
-    KenttäMinimi = 0;
-    KenttäMaksimi = 0;
-    NäppäinSuodatinPois = 0;
-    NäppäinOhitaKerran = 0;
-    NäppäinLähetysKäynnissä = 0;
-    EiNäppäinstatuksenTarkastusta = 0;
-    ViimeisinPvmTeksti.clear();
-    KenttäTekstiTullessa.clear();
-    KenttäKontrolli = ui::ControlRef();
-    VirheTeksti.clear();
-    VirheLippu = 0;
-    DialogiAuki = 0;
-    KysymysPeruttu = 0;
-    FokusHistoria.clear();
-    PopupKomentolista.clear();
-    PopupValittu = 0;
-    PopupKomento.clear();
-    PopupAlakomento.clear();
-    KytketytKentät = {};
-    CapsLockLue = nullptr;
-    CapsLockAseta = nullptr;
-    PopupIsäntäAseta(nullptr);
-    // No notice shown yet, so none is fresh enough to keep the next one off the notice line.
-    HuomautusAika = 0;
-    ViivehuomautusNäytössä = 0;
-    RunkoTila::HuomautusPitoAlku = 0;
-    RunkoTila::HuomautusPitoSek = 0;
-    // Options are read as written until a test opens a company that installs the evaluator.
-    OptioKaavaLaske = nullptr;
-    // No window is being opened, so the pointer goes back to normal when a job ends.
-    RuutuAvautumassa = 0;
-    KursoriTila = 0;
+    // TearDown does this too, but a test without this fixture may have run in between.
+    prosessitilaPalauta();
 }
 
 void Kehys::TearDown()
 {
-    // The slot's recordset comes from yritys_, so it goes before the database does.
-    Taulupaikat[ParametritNro].tyhjennä();
+    // The recordsets come from yritys_, so they go before the database does. A test may have
+    // filled other slots than the one of yritysAvaa.
+    for (Taulupaikka& paikka : Taulupaikat)
+        paikka.tyhjennä();
     TietokantaAuki = 0;
     yritys_.reset();
     ui::forms().reset();
     // The hooks go after the forms, which may still call them while closing.
     runkoKoukut() = RunkoKoukut();
     ui::formEventHooks() = ui::FormEventHooks();
+    // Last, as closing forms may still write to these.
+    prosessitilaPalauta();
 }
 
 // A failed ASSERT here leaves only this method: the test itself goes on, and TietokantaAuki, set
@@ -121,13 +172,18 @@
     ASSERT_TRUE(yritys_->appendTableDef(taulu)) << jet::lastError().description.toStdString();
     auto tietue = yritys_->openRecordset(QStringLiteral("Parametrit"), jet::RecordsetType::Table);
     ASSERT_TRUE(tietue && tietue->addNew());
-    tietue->setValue(QStringLiteral("Yrityksen_nimi"), QStringLiteral("Oy Testi"));
-    tietue->setValue(QStringLiteral("ParFormFontSizemuutos"), 2);
-    tietue->setValue(QStringLiteral("ParPäivRuudutAutom"), true);
+    // A value refused here would otherwise show only later, as a wrong result of the test.
+    ASSERT_TRUE(tietue->setValue(QStringLiteral("Yrityksen_nimi"), QStringLiteral("Oy Testi")))
+        << jet::lastError().description.toStdString();
+    ASSERT_TRUE(tietue->setValue(QStringLiteral("ParFormFontSizemuutos"), 2))
+        << jet::lastError().description.toStdString();
+    ASSERT_TRUE(tietue->setValue(QStringLiteral("ParPäivRuudutAutom"), true))
+        << jet::lastError().description.toStdString();
     ASSERT_TRUE(tietue->update()) << jet::lastError().description.toStdString();
     // Makes the record just added the current one, as readers of the slot and parametriAseta's
     // edit work on the current record.
-    tietue->moveFirst();
+    ASSERT_TRUE(tietue->moveFirst() && tietue->hasCurrentRecord())
+        << jet::lastError().description.toStdString();
     Taulupaikat[ParametritNro].aseta(std::move(tietue));
     TietokantaAuki = -1;
 }
